Several nodes in the directory can have the same port of their own, for example meters with different addresses behind one serial line or one network converter. Today a collection run with more than one place may call such nodes at the same moment, so they compete for a port that carries one exchange at a time, and good meters end with a failed call. Within a run, nodes that share a port should be read one after another, while nodes on other ports and dialled nodes go on in parallel as before. A node waiting for its retry should not keep the others off the port.

The run puts every node into `waiting_` in `start()`, each as a turn with `dueMs` 0, and `dispatch()` gives each free place the first due node it can carry. Nothing in `start()` looks at a node's port. A node with a port of its own needs no modem, so two nodes with the same port text can be claimed for two places in the same pass.

This matters because a `Node` has both a port and a meter address, so several meters behind one line are a natural directory entry. Two calls on that line either fail at the second opening or mix their requests. The first case is the worse one: it probably ends as `PortError`, and `RetryLater` returns false for that outcome, so a healthy meter is lost for the whole run merely because its neighbour was being read.

I want at most one node per port in play at any time, from its claim until it either has its outcome or goes back to wait for a retry. The obvious design is to record in each place which port it uses and compare in `canCarry`. However, `Place` has no such field, and the class declaration stays as it is. A table kept outside the object would be worse, since its lifetime would have to follow the `Collection`.

The queue itself can carry the information. A turn already has a due time, and `dispatch()` already passes over a turn that is not yet due. So I treat a node whose port is in use as held, by adding a very large constant, `kHeldMs`, to its `dueMs`. The real due time survives underneath, and subtracting the constant gives it back. All nodes stay in `waiting_`, so whatever clears that queue or walks through it still meets every node that has not been called.

The rule is then that each shared port has exactly one turn that is not held. In `start()`, the first node on a port in directory order is free and the later ones are held. When a node has finished with the port, a helper looks through the held turns for that port and frees the one with the smallest due time, taking the earlier one in the queue when two are equal. Dialled nodes have no port of their own, so they are never held and the helper does nothing for them.

Take two modems, and nodes 1 and 2 both on `/dev/ttyUSB2`. Today both turns start with `dueMs` 0, and with two free places both are claimed in the first pass. With holding, node 1 has 0 and node 2 has 1152921504606846976, which is 2 to the power 60. The monotonic clock never reaches that number, so only node 1 is claimed, and the second place is free for a dialled node further down.

The moment at which the port is handed on needs care. A call that ended ok, or with an outcome that `RetryLater` rejects, never returns to the queue, even if the database later refuses it and its outcome becomes `DbError`. Its port can therefore be freed in `ended()`, before the store is posted. The next node on the line does not wait for the database, and a run with a single place still goes from one such node to the next in directory order after an ok call.

A call that may be repeated must keep the port until `conclude()`, because only there is it known whether the node is redialled at once. An immediate redial keeps the port, which suits a link that was good a moment ago. Both functions decide by the same `RetryLater` test, so one call never frees its port twice. A second release would put two nodes on the line, which is exactly the fault I am removing.

For a later retry, I hold the failed node's turn as well and then free the port. Suppose node 1 fails at 100000 ms with the default retry wait of 60000 ms. Its real due time is 160000, and node 2, held since the start, has a real due time of 0. Node 2 is freed and read, and afterwards node 1 is freed with `dueMs` 160000. If node 1 is alone on its port, it is held and freed within the same function and ends up with 160000, which is the value it gets today.

I also considered queueing the next node only once the previous one has its final outcome. That is simpler, but a dead meter would then block its line for both default retries and their waits. The cost of my choice is small: after a failed call, a place may take a node from elsewhere in the directory before the next one on that line, because the port is freed only after the failed call is stored.

The claim has two endings without a call. If another collector has the node or has already read it, the node counts as done and its port must go to the next one; otherwise the held turns would wait for ever. The same applies when the claim fails because the database has been given up. When the claim fails but the database is still being waited for, the turn returns to the front of the queue unheld, and so it rightly keeps the port.

`dispatch()` needs one more adjustment. It computes the earliest future due time and sets a wake-up for it. A held turn looks like a very distant due time, and without a check it would schedule a timer with an absurd delay. I leave held turns out of that search. They need no timer, because every place that frees a port is followed by a call of `dispatch()`.

Two port texts can name the same port, so I compare a key and not the raw text. The digits 1 to 9 stand for serial device paths, and `platform::PortPath` already makes that translation. `tcp:` and `rfc2217:` with the same host and port lead to the same server, so the scheme is dropped and the host is put in lower case. The `sim` port is probably a separate simulated meter at each opening, so I exclude it and simulated nodes still run in parallel. Device paths are compared as written: resolving symbolic links would make the key depend on a device staying plugged in, and a key that changed during the run would strand the held nodes.

Tests should pin down the overlap first: with two places and two nodes on one port, the second opening comes only after the first close, and both nodes end ok. Further cases are a failed first node whose neighbour is read during the retry wait, a lost link that is redialled before the neighbour gets its turn, and a first node that another collector has already read. Two nodes on different ports should still overlap, and so should two on `sim`. The single-node retry should keep its present timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "archive/device_clock.h"
 #include "collector/node_turn.h"
@@ -14,6 +15,45 @@
 
 constexpr std::int64_t kFirstDbBackOffMs = 1000;
 constexpr std::int64_t kLongestDbBackOffMs = 30000;
+
+// Added to the due time of a waiting turn whose port another node has: the turn is held, never
+// due, until the port is handed to it. Its own due time is what remains without this.
+constexpr std::int64_t kHeldMs = std::int64_t{1} << 60;
+
+bool Held(std::int64_t dueMs) { return dueMs >= kHeldMs; }
+
+// What a node's own port leads to, in one spelling: nodes with the same key are behind one port
+// and can only be read one after another. Empty when the node shares no port: a dialled node
+// has none of its own, and sim is no line that two calls could meet on.
+std::string PortKey(const Node& node) {
+  const std::string& port = node.port;
+  if (node.dialled() || port == "sim") return {};
+  if (port.size() == 1 && port[0] >= '1' && port[0] <= '9') return platform::PortPath(port);
+  // One server port is one line, whichever protocol is spoken to it; host names know no case.
+  for (const std::string_view scheme : {"tcp:", "rfc2217:"}) {
+    if (!port.starts_with(scheme)) continue;
+    std::string server = port.substr(scheme.size());
+    for (char& c : server)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
+  }
+  return port;
+}
+
+// The node has done with its port: of the turns held for the same port, the one due first goes
+// next (the earlier in the queue when several are). Each port in use has exactly one turn that
+// is not held, so this is called once for each turn that gives the port up.
+template <class Turns>
+void FreePort(Turns& waiting, const std::vector<Node>& nodes, std::size_t node) {
+  const std::string key = PortKey(nodes[node]);
+  if (key.empty()) return;
+  auto next = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (!Held(it->dueMs) || PortKey(nodes[it->node]) != key) continue;
+    if (next == waiting.end() || it->dueMs < next->dueMs) next = it;
+  }
+  if (next != waiting.end()) next->dueMs -= kHeldMs;
+}
 
 bool AnyDialled(const std::vector<Node>& nodes) {
   return std::any_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.dialled(); });
@@ -53,7 +93,14 @@
 void Collection::start() {
   // The next whole second: a call that ended in this one belongs to an earlier run.
   runStart_ = PcMoment(loop_.now() + 1.0 / 86400);
-  for (std::size_t i = 0; i < nodes_.size(); ++i) waiting_.push_back({i});
+  // Of the nodes behind one port the first may go; the others are held until it is theirs.
+  std::set<std::string> portsTaken;
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const std::string key = PortKey(nodes_[i]);
+    Turn turn{i};
+    if (!key.empty() && !portsTaken.insert(key).second) turn.dueMs = kHeldMs;
+    waiting_.push_back(turn);
+  }
   keep_ = loop_.schedule(store::kKeepClaimsMs, [this] { keepClaims(); });
   if (AnyDialled(nodes_) && !places_.front().modem.empty()) {
     firstChecks_ = true;
@@ -166,6 +213,7 @@
 
 // Every free place takes the first due node it can carry; then a wake-up for the next one due.
 // While the database does not answer, no node is claimed, but for one that asks it again.
+// A held node is never due, and needs no wake-up: whoever frees its port dispatches again.
 void Collection::dispatch() {
   if (firstChecks_) return;
   failWithoutModem();
@@ -183,7 +231,7 @@
   }
   std::int64_t next = -1;
   for (const Turn& t : waiting_)
-    if (t.dueMs > now && (next < 0 || t.dueMs < next)) next = t.dueMs;
+    if (t.dueMs > now && !Held(t.dueMs) && (next < 0 || t.dueMs < next)) next = t.dueMs;
   if (next >= 0) wakeAt(next);
   finishIfDone();
 }
@@ -233,6 +281,7 @@
             if (onCall) onCall({node.number, node.name, store::Outcome::DbError, 0, 0,
                                 failure->what()});
             settle(false);
+            FreePort(waiting_, nodes_, turn.node);
           } else {
             waiting_.insert(waiting_.begin(), turn);
           }
@@ -240,8 +289,12 @@
         }
         databaseAnswered();
         if (!answer->claimed || stopping_) {
-          if (answer->claimed) release(nodes_[turn.node].number);
-          else settle(true);  // another collector has it, or has read it in this run
+          if (answer->claimed) {
+            release(nodes_[turn.node].number);
+          } else {
+            settle(true);  // another collector has it, or has read it in this run
+            FreePort(waiting_, nodes_, turn.node);
+          }
           return dispatch();
         }
         begin(place, turn, answer->history());
@@ -281,6 +334,9 @@
                 result.call.error};
   ended_.push_back({turn, std::move(result), std::move(line)});
   writeReports(ended_.back());
+  // A node that will not be called again gives its port up now, whatever the database does with
+  // the call; one that may be keeps it until conclude() has decided.
+  if (!RetryLater(ended_.back().line.outcome)) FreePort(waiting_, nodes_, turn.node);
   postStore(std::prev(ended_.end()));
   dispatch();
 }
@@ -343,9 +399,15 @@
              turn.attempt - turn.modemFaults <= settings_.recovery.retries) {
     ++turn.attempt;
     turn.dueMs = loop_.monotonicMs() + settings_.recovery.retryWaitMs;
+    // The other nodes behind its port go on during the wait: it is held among them, and is
+    // itself the next when none of them is due earlier.
+    if (!PortKey(nodes_[turn.node]).empty()) turn.dueMs += kHeldMs;
     waiting_.push_back(turn);
+    FreePort(waiting_, nodes_, turn.node);
   } else {
     settle(outcome == store::Outcome::Ok);
+    // The other outcomes gave the port up when the call ended.
+    if (RetryLater(outcome)) FreePort(waiting_, nodes_, turn.node);
   }
 }
 
